Every data row of `sizeForms` in `PaneLayoutTest` builds a main window of its own and runs a search in it, although the rows differ only in the height of the pane area and in which panes are folded. That setup probably costs far more than the layout being checked, and each further row pays it again. Please have the rows share one window and one search. Each row must still start with open panes at a new window's height, fold before it resizes, and keep its present checks. Other tests must not run beside that window.

`sizeForms` starts by declaring a local `Window` and calling `Search(*window)`. Qt Test calls the function once per data row, so every row builds a main window over its own catalogue file, shows and activates it, and waits for a search to finish. After that the row only clicks at most two fold buttons, resizes once and compares two rectangles. I have not measured the split, but the setup is probably most of the time, and it grows with every row added to the table.

Nothing in the setup depends on the row. The fetched values are `area`, the two fold flags and three expected numbers, and the search is the same each time. The window can therefore outlive a single row: the first row builds it and searches, and later rows only bring the panes back to a known state. For n rows, the cost falls from n windows and n searches to one of each.

The state carried between rows is the fold state of the panes and the height of the window. `Fold` is a click and a click toggles, so calling it on a shared window without looking at the current state would be wrong. Suppose one row folds the reports and the next row also wants them folded: a second plain click would open them. I therefore want a helper that compares `Minimized()` with the wanted state and clicks only if they differ. It then checks that the pane has reached that state, so a click that does nothing fails with a clear cause.

The height needs the same care. The comment above `SetPaneAreaHeight(*window, area)` says that the resize has to lay out panes that are already folded. If two successive rows use the same area, a shared window would already have the right height, `resize()` would change nothing, and the rectangles would come from the fold click alone. The row would still pass, but it would no longer test what the comment promises.

So each row first opens both panes and returns the window to its first height. `MDIFormMain` opens at 3900 twips with a header of 2295 twips. At 15 twips to the pixel that is 260 pixels less 153, which leaves 107 pixels of pane area. Rows should use other heights than this one, and the comment on the constant says so for whoever extends the table. The extra resize per row is cheap compared with a new window and a search.

Take a row with an area of `Px(6000)`, which is 400 pixels, and only the list folded, following a row that left the window at 400 pixels with both panes open. Today it gets a new window, searches, clicks the list's button and resizes from 107 to 400. With the shared window it finds both panes open, resizes from 400 back to 107, clicks the list's button and resizes to 400 again. In both cases the list is one title line high, and the report pane gets 400 less that title line.

If the next row folds only the reports at the same area, the list is still folded when that row begins. The reset clicks the list open, leaves the reports alone because they are already open, and goes back to 107 pixels. Then the report button is clicked and the resize to 400 runs with the reports folded, as it does in a new window. The same reset covers a row that stops early at a failed comparison, because it reads the actual state and does not rely on the previous row having cleaned up.

The window must not stay open under the other tests, which create windows of their own that are meant to be active. A function-local static would keep it alive until the program ends, possibly after the application object is gone. I prefer a `std::unique_ptr` member of the test class, released in `init()`. Qt Test calls `init()` before every function and every data row, so a check of `QTest::currentTestFunction()` keeps the window during the rows of `sizeForms` and drops it before the next function starts. If `sizeForms` is the last or only function run, the test object's destructor releases it.

I also considered turning the table into a loop inside one function, which would need no member at all. That would lose the row names in the output and the possibility of running a single row, and the first failed comparison would end all the remaining rows. Sharing the window keeps the data-driven form, and a single row run alone still works because whichever row comes first does the setup.

The two geometry comparisons and the way the expected values are resolved stay as they are, so no check is loosened. The rows even cover slightly more, since some of them now lay out panes that were folded and opened again. The price is that the rows are no longer fully isolated, which is why the starting state is set and checked explicitly before each one.

@@ -100,11 +100,33 @@
     QTRY_COMPARE(main.height(), HeaderHeight + height);
 }
 
+// The height of the pane area in a new window, which opens 3900 twips high: 107 pixels. The rows of
+// sizeForms should use other heights, so that the resize in each of them really changes the height.
+const int FirstAreaHeight = Px(3900) - HeaderHeight;
+
+// Brings a pane to the wanted state from either state. A bare Fold would open a pane that an
+// earlier row of sizeForms left folded.
+void SetFolded(const OutputPane& pane, bool folded) {
+    if (pane.Minimized() != folded) {
+        Fold(pane);
+    }
+    QCOMPARE(pane.Minimized(), folded);
+}
+
+// Gives a window that has been used the layout of one fresh from its first search: the list and
+// the reports open, at the height a new window has.
+void RestorePanes(MDIFormMain& main) {
+    SetFolded(main.ListPane(), false);
+    SetFolded(main.TextPane(), false);
+    SetPaneAreaHeight(main, FirstAreaHeight);
+}
+
 } // namespace
 
 class PaneLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void sizeForms_data();
     void sizeForms();
     void resizingBeforeTheFirstSearchMovesNoPane();
@@ -116,7 +138,20 @@
     void captionsFitTheirPlaces();
     void longFamilyNamesKeepTheWindowsFont();
     void angleBoxShowsLongFamilyNames();
+
+private:
+    // The window that the rows of sizeForms share, with its search done; empty during every other
+    // test.
+    std::unique_ptr<Window> sizeFormsWindow_;
 };
+
+// Runs before every test function and every data row. The shared window goes before the next
+// function starts, so that no other test runs beside a second window it did not ask for.
+void PaneLayoutTest::init() {
+    if (std::string_view(QTest::currentTestFunction()) != "sizeForms") {
+        sizeFormsWindow_.reset();
+    }
+}
 
 // Heights in pixels; -1 stands for a title line's height.
 void PaneLayoutTest::sizeForms_data() {
@@ -153,8 +188,16 @@
     QFETCH(int, listHeight);
     QFETCH(int, reportTop);
     QFETCH(int, reportHeight);
-    Window window;
-    Search(*window);
+    // The rows differ only in folding and height, so the first one to run builds the window and
+    // searches, and the others use the same window again.
+    if (sizeFormsWindow_ == nullptr) {
+        sizeFormsWindow_ = std::make_unique<Window>();
+        Search(**sizeFormsWindow_);
+    }
+    const Window& window = *sizeFormsWindow_;
+    // The row before may have left panes folded, and its height may be the one wanted here, in
+    // which case the resize below would do nothing.
+    RestorePanes(*window);
     const OutputPane& list = window->ListPane();
     const OutputPane& report = window->TextPane();
     // Both title heights are taken because the rows use one mark for either: the list's title
@@ -170,12 +213,8 @@
         // It is replaced by the area less the title line passed in.
         return value == Px(6000) - 1 ? area - titleHeight : value;
     };
-    if (foldList) {
-        Fold(list);
-    }
-    if (foldReports) {
-        Fold(report);
-    }
+    SetFolded(list, foldList);
+    SetFolded(report, foldReports);
     // Folding comes first, so the resize has to lay out panes that are already folded.
     SetPaneAreaHeight(*window, area);
     const int width = window->width();
